When a folder's subtree contains two folders with the same number, the folders below that number are left out, even though no node outside the subtree carries it. Deleting the folder then strands them. The subtree should include them, while children that an outside node still shows stay out.

The loop in subtree asks isShared about each folder it has found and skips the children of any shared number. That is right when the other holder of the number lies outside the subtree, because the children still show under that holder. But isShared does not say where the other holders are. If every holder is itself in the subtree, the children are skipped all the same, although they hang from nothing else. CatalogDocument takes the positions to delete from subtree, so such children are probably left behind with a ParentID that no remaining folder carries.

Take a group numbered 1 with folder 0 (number 2, parent 1), folders 1 and 2 (both number 3, parent 2) and folder 3 (number 4, parent 3). Today subtree(0) gives {0, 1, 2}, because number 3 is shared. It should give {0, 1, 2, 3}. If folder 2 has parent 1 instead, it is a holder outside the subtree, so {0, 1} is correct today and has to stay.

I count, per number, the holders that the loop has reached, and compare that count with the total in holders_. The children are followed when the last holder is reached. Each folder enters found once, so the count cannot run ahead of the total, and it does not matter in which order the holders turn up. Dropping the isShared check altogether would be simpler, but it would take children away from nodes that still show them. isShared itself keeps its meaning, since it answers a different question.

The group is a holder that the loop never reaches, so the children of the group's own number are still not followed. A starting folder with a shared number still gives only itself, because its count stops at 1. The seen flags keep guarding against cycles. The visible effect is that deleting a folder can now remove more folders, so tests should pin down both variants of the example, plus a folder below the start that reuses the group's number.

@@ -2,7 +2,8 @@
  * Indexes one group's folder links once, so walks never search the list. The constructor fills the
  * two maps every other method reads: children by parent number, in ascending position, and how
  * many nodes carry each number. depthFirst and subtree keep a seen flag per position, which stops
- * a repeated number or a cycle from looping.
+ * a repeated number or a cycle from looping. subtree also counts the holders it has reached of each
+ * number, and follows the number's children once that count equals the one in the map.
  */
 #include "CatalogFolderTree.h"
 
@@ -91,11 +92,15 @@
     std::vector<int> found{folder};
     std::vector<bool> seen(links_.size(), false);
     seen[size_t(folder)] = true;
+    // Number -> how many of its holders the loop has reached.
+    std::unordered_map<qint32, int> reached;
     for (size_t next = 0; next < found.size(); ++next) {
         const qint32 number = links_[size_t(found[next])].itemId;
-        // A shared number's children are never followed, the starting folder's included: its
-        // subtree is then the folder alone.
-        if (isShared(number))
+        // A number's children are followed when the last of its holders is reached; until then a
+        // node outside the subtree may still show them. The group is a holder that is never
+        // reached, so the children of its number stay. A starting folder with a shared number
+        // is its own subtree alone.
+        if (++reached[number] < holders_.at(number))
             continue;
         for (const int child : children(number)) {
             if (!seen[size_t(child)]) {
